The menu widget art has an icon for a completed achievement that has no image of its own, but nothing for an achievement the player has still to earn. A list of achievements can therefore only leave the unearned ones blank or show them the completed star, which is misleading.

Please add a matching icon named gk-achievement-incomplete.png, with the same 34 x 34 point size and navy disc as the completed one. It should be clearly recognisable as not yet earned, without relying on colour alone. The existing images must look exactly as they do today.

The image list has two 34 x 34 point service icons: gk-icon.png, drawn by drawNotificationIcon, and gk-achievement-completed.png, drawn by drawCompletedAchievementIcon. The second is a gold star on a navy disc, and it stands for an achievement that is done. The list has no counterpart for an achievement that is not done, so any screen that shows both kinds has to borrow the wrong picture or show none. This is a gap in the art itself, and it can be closed here.

Registration is cheap. An ArtImage is a file name, a size in points and a draw function, and the builder makes the plain file at 1 pixel per point and the "-hd" file at 2. One more entry in the list therefore gives a 34 x 34 pixel image and a 68 x 68 pixel one. I name it gk-achievement-incomplete.png so that it sits beside gk-achievement-completed.png and reads as its opposite.

The simplest picture would be the same star in grey. I don't want to stop there, because a grey star and a gold star differ only in colour, and at 34 pixels a player with weak colour vision could confuse them. A padlock over an unlit star differs in shape as well. Leaving the star out and drawing only a padlock would also be distinct, but it would lose the visual link to the completed icon that should replace it once the achievement is earned.

The new icon needs exactly the disc and the star that already exist. The disc is three calls: an arc of radius 15.5 around (17, 17), a shaded kPanel fill and a 1.5-point ink outline. Those calls stand identically in drawNotificationIcon and drawCompletedAchievementIcon, and a third copy would make it easy for the icons to drift apart. I move them into a helper, iconDisc, and call it from all three icons.

The star is computed inside drawCompletedAchievementIcon, with the radius alternating between 11.5 and 5. I turn that computation into starPath, which only leaves the polygon as the current path. The caller then chooses the fill and the outline. Passing colours to a complete star-drawing function would also work, but the two stars differ in base colour, shading amounts and outline colour, so a plain path is the smaller interface.

The existing icons must not change. iconDisc makes the same three calls with the same numbers, and its last call is outline, which strokes and clears the path, so the cup and the star still start from an empty path. In the completed icon, the gold fill from (6, 6) to (28, 28) and the 1.1-point ink outline follow the star polygon just as they do now. The sequence of cairo calls for both icons is the same as before, so their pixels should be too.

For the unlit star I use kPanel lightened by 0.25, which turns the navy (27, 39, 64) into roughly (84, 93, 112) before shading. That alone would be faint against the lit top of the disc, so its outline is a new grey-blue colour, kSteel, instead of ink. The padlock uses kSteel as well. The comment at the head of the file says the widgets share the message frame's colours, so it has to mention steel now, along with the second achievement icon.

The padlock sits over the middle of the star. Its body is a 9 x 7 rounded rectangle from (12.5, 16.5), and its shackle is a half circle of radius 2.7 around (17, 14.5) with two short legs down to the body. The shackle is stroked twice, first 3.4 points wide in ink and then 1.4 points wide in steel, because a single steel line would merge with the star behind it. cairo_stroke_preserve keeps the path for the second stroke. The body is drawn afterwards, so it covers the ends of the legs.

The geometry leaves the star recognisable. With i = 0 the star's top point is at (17, 6), while the ink of the shackle reaches up only to 14.5 - 2.7 - 1.7 = 10.1, so the tip stays clear. The side points lie about 11 points from the centre, well outside the body's half width of 4.5. The lowest inner corner, at (17, 22.5), is hidden behind the body, which ends at 23.5, but the two lower points still show on either side. Everything stays inside the disc, so the clip to the drawing's size cuts nothing off.

As a concrete comparison, take the point (17, 20) at 2 pixels per point, which is the corner of pixel (34, 40). In the completed icon it lies inside the star and is shaded gold. In the new icon it lies inside the keyhole, a filled circle of radius 1.1 around that same point, so the pixel is plain ink, 0x0A0E18. Today a build has no file of the new name at all. With the new entry it has the plain and the "-hd" version.

A test should check that both files of the new icon are written at 34 x 34 and 68 x 68 pixels, that pixel (34, 40) of the large one is ink, and that gk-icon.png and gk-achievement-completed.png are unchanged at both scales. Whether the code that shows achievements already asks for an image of this kind still has to be checked. Until something loads it, the icon is only an extra file in the bundle.

@@ -1,8 +1,9 @@
 // Images of the menu widgets: the plain button faces (normal, toggled and a
 // square one for arrows and icons), the notification banner's stretchable
-// background, its default icon and the game service's icon for a completed
-// achievement that has no image of its own. They share the message frame's colours:
-// a deep navy panel, a gold rim and a sky-blue face, outlined in ink.
+// background, its default icon and the game service's icons for a completed
+// achievement that has no image of its own and for one still to be earned.
+// They share the message frame's colours: a deep navy panel, a gold rim and a
+// sky-blue face, outlined in ink; steel replaces the gold of what is not earned.
 
 #include <cmath>
 #include <vector>
@@ -16,6 +17,7 @@
 const Rgb kPanel = hexColor(0x1B2740);
 const Rgb kGold = hexColor(0xE2C46A);
 const Rgb kFace = hexColor(0x3E8ED0);
+const Rgb kSteel = hexColor(0x8A96AD);
 
 // A rounded face lit from above with a dark outline and a soft highlight
 // along its top.
@@ -49,11 +51,16 @@
     outline(cr, kGold, 1.3);
 }
 
-// A gold cup on a navy disc.
-void drawNotificationIcon(cairo_t* cr, double) {
+// The navy disc behind the 34 x 34 point icons.
+void iconDisc(cairo_t* cr) {
     cairo_arc(cr, 17, 17, 15.5, 0, 2 * M_PI);
     fillShaded(cr, kPanel, 0, 2, 0, 32, 0.3, -0.2);
     outline(cr, kInk, 1.5);
+}
+
+// A gold cup on a navy disc.
+void drawNotificationIcon(cairo_t* cr, double) {
+    iconDisc(cr);
     const double cup[] = {9, 8, 25, 8, 24, 15, 20, 20, 19, 23, 22, 26, 12, 26, 15, 23, 14, 20, 10, 15};
     polygon(cr, cup, 10);
     fillShaded(cr, kGold, 9, 8, 25, 26, 0.35, -0.3);
@@ -65,11 +72,8 @@
     }
 }
 
-// A gold five-pointed star on a navy disc.
-void drawCompletedAchievementIcon(cairo_t* cr, double) {
-    cairo_arc(cr, 17, 17, 15.5, 0, 2 * M_PI);
-    fillShaded(cr, kPanel, 0, 2, 0, 32, 0.3, -0.2);
-    outline(cr, kInk, 1.5);
+// The path of the five-pointed star in the middle of the achievement icons.
+void starPath(cairo_t* cr) {
     double star[20];
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? 5 : 11.5;
@@ -78,8 +82,37 @@
         star[2 * i + 1] = 17.5 + r * std::sin(a);
     }
     polygon(cr, star, 10);
+}
+
+// A gold five-pointed star on a navy disc.
+void drawCompletedAchievementIcon(cairo_t* cr, double) {
+    iconDisc(cr);
+    starPath(cr);
     fillShaded(cr, kGold, 6, 6, 28, 28, 0.35, -0.3);
     outline(cr, kInk, 1.1);
+}
+
+// The same star unlit, with a steel padlock over its middle.
+void drawIncompleteAchievementIcon(cairo_t* cr, double) {
+    iconDisc(cr);
+    starPath(cr);
+    fillShaded(cr, shade(kPanel, 0.25), 6, 6, 28, 28, 0.15, -0.2);
+    outline(cr, kSteel, 1.1);
+    // The shackle, with ink under the steel so that it stands off the star.
+    cairo_move_to(cr, 14.3, 16.5);
+    cairo_arc(cr, 17, 14.5, 2.7, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 19.7, 16.5);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 3.4);
+    cairo_stroke_preserve(cr);
+    outline(cr, kSteel, 1.4);
+    // The body and its keyhole.
+    roundedRect(cr, 12.5, 16.5, 9, 7, 1.5);
+    fillShaded(cr, kSteel, 12.5, 16.5, 21.5, 23.5, 0.3, -0.25);
+    outline(cr, kInk, 1.1);
+    cairo_arc(cr, 17, 20, 1.1, 0, 2 * M_PI);
+    setColor(cr, kInk);
+    cairo_fill(cr);
 }
 
 std::vector<ArtImage> menuWidgetImages() {
@@ -90,6 +123,7 @@
         {"gk-notification.png", 60, 52, drawNotificationBackground},
         {"gk-icon.png", 34, 34, drawNotificationIcon},
         {"gk-achievement-completed.png", 34, 34, drawCompletedAchievementIcon},
+        {"gk-achievement-incomplete.png", 34, 34, drawIncompleteAchievementIcon},
     };
 }
 
